The editor tests close the plug-in's editor by hand: out of its window, pending messages run, then deletion. Each test repeats that sequence, and getting the order wrong crashes the host. Make the tests open and close an editor in one shared way that keeps the safe order even when a test ends early.

The two-instance test also leaves a gap: it resizes only one editor and never opens either again. It should show that both instances, closed at different sizes, reopen at their own width and store their own size, and that closing one editor leaves the other active.

The three tests here share one delicate sequence. The host's window goes first, then letPendingMessagesRun lets queued calls run, and only then is the editor deleted. The comment on letPendingMessagesRun gives the reason: the embedding component posts a call that holds a raw pointer to itself, and deleting the editor before that call runs crashes the host. So the order is not a matter of taste, and a test that gets it wrong takes the whole test process down.

At present each test spells out this sequence for itself, and in slightly different forms. The loop in the first test uses an inner block to destroy the window, then calls letPendingMessagesRun, editor.reset and runHostMessages (20). The two-instance test does it twice with windowA and windowB, and the script-name test does it once more at its end. Anyone who writes a further test has to copy the right lines in the right order.

The ordinary C++ unwinding order does not help here. If a test returned while a window was still open, its locals would be destroyed in reverse order: the window, then immediately the editor, with no messages run in between. The present lines avoid this only because they make their assertions about the editors before any window exists. That is a fragile property to depend on, since a fatal assertion placed later would turn a plain failure into a crash.

I therefore want one small class, OpenEditor, that owns both the editor and its window. Its constructor calls createEditorIfNeeded and, when that yields an editor, puts it into a HostEditorWindow. Its close function resets the window, lets the pending messages run, resets the editor and runs the messages for another 20 ms. The destructor calls close, so leaving a scope and closing explicitly follow exactly the same path.

A free function that takes the two pointers and closes them would remove the repetition, but it would still have to be called by hand, and an early return would skip it. Putting the sequence into the destructor of HostEditorWindow is not an option either, because the window only refers to the editor and does not own it. That class also belongs to the shared host support, which other tests probably use with their own timing. Ownership in this one place is the smallest thing that guarantees the order.

close has to tolerate being called twice, because the two-instance test closes explicitly and the destructor then runs as well. It returns at once when the editor pointer is null. The same check covers an instance that gives no editor: no window is made, isOpen is false, and the test fails on its ASSERT_TRUE without dereferencing anything.

onScreen needs the window's peer, so it fits naturally as a member of OpenEditor. It still returns an empty rectangle when there is no peer, and now also when there is no window. The reason for reading the screen instead of a paint still holds, so that comment moves along with it. For everything else the tests want the editor itself, and operator-> lets calls such as editor->getWidth() and editor->setSize (1500, 554) stay as they are.

In the first test the inner block now scopes the editor as well as the window. The check that getActiveEditor is null stays after that block, where the destructor has already finished its work. The steps and their waits are therefore the same as today: window gone, pending messages, editor deleted, 20 ms, then the check. All five rounds still go through this path, and the size expectations do not move.

The two-instance test has a gap of its own. It resizes only the second editor, first to 2000 and later to 1250, and finally reads a uiSize of 1.25 from the second instance. The first instance stays at 1000 until it closes, and neither editor is ever opened again. So nothing shows that the size an instance reopens with is its own and not one shared by the instances in the loaded module.

Suppose, for example, that reopening took the last size set in any instance. The first editor is at 1000 when it closes, the second goes to 1250, and the present checks would all still pass. In the extended test the first editor is set to 1500 by 554 before it closes, and the second is set to 1250 by 461 afterwards. The first must then reopen at 1500; a shared last size would give 1250 and fail the check.

These expectations follow from what the tests already establish. The first test sets 1500 by 554 on one instance, expects a width of 1500 from the second opening on, and reads 1.5 as its uiSize. The two-instance test already expects 1.25 after a width of 1250. I therefore expect 1500 and 1.5 for the first instance, and 1250 and 1.25 for the second. On reopening I check only the widths, since the first test already covers the height of a reopened editor.

While the first editor is closed and the second is still open, I also check the active editors on both sides: null for the first, not null for the second. After the second closes, its active editor must be null too. Today only the loop in the first test checks that a closed editor is forgotten, and it does so with a single instance, so a mix-up between two instances would not show there.

One detail of the order changes. Today both editors are created before either window, whereas with OpenEditor the first editor is already in its window when the second one is created. That is how a user opens two plug-ins, so I see no harm in it. It does mean that the assertion on the second editor can return while the first window is open, and this is exactly the case that the destructor now handles safely.

In the script-name test the editor closes when the test body ends, after expectRealGlyphs. It is declared after the instance, so it is destroyed while the instance still exists. The pixel area and the name handling stay as they are, and the only addition is the 20 ms of messages after the deletion. The cost in the two-instance test is one more opening of both editors and a few short waits, which is small for what it pins down.

@@ -21,13 +21,48 @@
     a new configuration; deleting the editor before that call runs crashes the host. */
 void letPendingMessagesRun() { runHostMessages (100); }
 
-/** The host's window as the screen shows it (the plug-in draws into an X window of its own
-    inside ours: the screen, not our paint). */
-juce::Rectangle<int> onScreen (HostEditorWindow& window)
-{
-    auto* peer = window.getPeer();
-    return peer != nullptr ? peer->getBounds() : juce::Rectangle<int>();
-}
+/** An instance's editor in a host's window of its own. Closing it, at the latest when this goes
+    out of scope, is what a host does: the editor leaves its window, the pending messages run,
+    and only then is it deleted. */
+class OpenEditor final
+{
+public:
+    explicit OpenEditor (juce::AudioPluginInstance& instance) : editor (instance.createEditorIfNeeded())
+    {
+        if (editor != nullptr)
+            window = std::make_unique<HostEditorWindow> (*editor);
+    }
+
+    ~OpenEditor() { close(); }
+
+    void close()
+    {
+        if (editor == nullptr)
+            return;
+
+        window.reset();
+        letPendingMessagesRun();
+        editor.reset();
+        runHostMessages (20);
+    }
+
+    /** False when the instance gave no editor, and after closing. */
+    bool isOpen() const noexcept { return editor != nullptr; }
+
+    juce::AudioProcessorEditor* operator->() const noexcept { return editor.get(); }
+
+    /** The host's window as the screen shows it (the plug-in draws into an X window of its own
+        inside ours: the screen, not our paint). */
+    juce::Rectangle<int> onScreen() const
+    {
+        auto* peer = window != nullptr ? window->getPeer() : nullptr;
+        return peer != nullptr ? peer->getBounds() : juce::Rectangle<int>();
+    }
+
+private:
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<HostEditorWindow> window;
+};
 }  // namespace
 
 TEST (Vst3Editor, OpensAndClosesRepeatedlyWhileAudioRunsAndKeepsTheUsersSize)
@@ -44,10 +79,9 @@
     for (int round = 0; round < 5; ++round)
     {
         SCOPED_TRACE (round);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
         {
-            HostEditorWindow window (*editor);
+            OpenEditor editor (*instance);
+            ASSERT_TRUE (editor.isOpen());
             runHostMessages (150);
 
             // 100 % the first time; the user's 150 % from the second opening on.
@@ -57,16 +91,13 @@
 
             if (round == 0)
             {
-                saveScreenshot (onScreen (window), "vst3-editor-100");
+                saveScreenshot (editor.onScreen(), "vst3-editor-100");
 
                 // The host resizes the window (as a corner drag or the host's frame would).
                 editor->setSize (1500, 554);
                 runHostMessages (100);
             }
         }
-        letPendingMessagesRun();
-        editor.reset();
-        runHostMessages (20);
         EXPECT_EQ (instance->getActiveEditor(), nullptr);
     }
 
@@ -88,12 +119,9 @@
     ASSERT_NE (second, nullptr);
     HostAudioThread audioFirst (*first, HostAudioThread::noPause), audioSecond (*second, HostAudioThread::noPause);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editorA (first->createEditorIfNeeded());
-    std::unique_ptr<juce::AudioProcessorEditor> editorB (second->createEditorIfNeeded());
-    ASSERT_NE (editorA, nullptr);
-    ASSERT_NE (editorB, nullptr);
-    auto windowA = std::make_unique<HostEditorWindow> (*editorA);
-    auto windowB = std::make_unique<HostEditorWindow> (*editorB);
+    OpenEditor editorA (*first), editorB (*second);
+    ASSERT_TRUE (editorA.isOpen());
+    ASSERT_TRUE (editorB.isOpen());
 
     runHostMessages (100);  // after the first-show fit
     editorB->setSize (2000, 738);
@@ -101,17 +129,32 @@
     EXPECT_EQ (editorA->getWidth(), 1000);
     EXPECT_EQ (editorB->getWidth(), 2000);
 
-    // The first closes while the second stays open and working.
-    windowA.reset();
-    letPendingMessagesRun();
-    editorA.reset();
+    // The first closes, at a size of its own, while the second stays open and working.
+    editorA->setSize (1500, 554);
+    runHostMessages (100);
+    editorA.close();
+    EXPECT_EQ (first->getActiveEditor(), nullptr);
+    EXPECT_NE (second->getActiveEditor(), nullptr);
     runHostMessages (150);
-    saveScreenshot (onScreen (*windowB), "vst3-editor-200");
+    saveScreenshot (editorB.onScreen(), "vst3-editor-200");
     editorB->setSize (1250, 461);
     runHostMessages (50);
-    windowB.reset();
-    letPendingMessagesRun();
-    editorB.reset();
+    editorB.close();
+    EXPECT_EQ (second->getActiveEditor(), nullptr);
+
+    // Both open again at their own sizes, not at the one set last.
+    {
+        OpenEditor againA (*first), againB (*second);
+        ASSERT_TRUE (againA.isOpen());
+        ASSERT_TRUE (againB.isOpen());
+        runHostMessages (150);
+        EXPECT_EQ (againA->getWidth(), 1500);
+        EXPECT_EQ (againB->getWidth(), 1250);
+    }
+
+    const auto firstState = pluginStateOf (*first);
+    ASSERT_NE (firstState, nullptr);
+    EXPECT_DOUBLE_EQ (firstState->getDoubleAttribute ("uiSize"), 1.5);
 
     const auto state = pluginStateOf (*second);
     ASSERT_NE (state, nullptr);
@@ -133,9 +176,8 @@
     ASSERT_NE (hostState, nullptr);
     ASSERT_NE (pluginStateOf (*instance), nullptr);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    auto window = std::make_unique<HostEditorWindow> (*editor);
+    OpenEditor editor (*instance);
+    ASSERT_TRUE (editor.isOpen());
     runHostMessages (100);
 
     // The host restores a project naming a user preset; the module's top bar shows the name
@@ -154,19 +196,15 @@
         instance->setStateInformation (hostBytes.getData(), (int) hostBytes.getSize());
         runHostMessages (400);  // the bar refreshes every eighth tick
 
-        return screenImage (onScreen (*window));
+        return screenImage (editor.onScreen());
     };
 
     // Барабан ドラム ★ in the name box, against the same length of missing glyphs and no name.
     const auto name = juce::String::fromUTF8 ("\xd0\x91\xd0\xb0\xd1\x80\xd0\xb0\xd0\xb1\xd0\xb0\xd0\xbd "
                                               "\xe3\x83\x89\xe3\x83\xa9\xe3\x83\xa0 \xe2\x98\x85");
     const auto named = showName (name);
-    saveScreenshot (onScreen (*window), "vst3-editor-script-name");
+    saveScreenshot (editor.onScreen(), "vst3-editor-script-name");
     const auto boxes = showName (missingGlyphsLike (name));
     const auto blank = showName ({});
     expectRealGlyphs (named, boxes, blank, { 155, 7, 200, 26 });
-
-    window.reset();
-    letPendingMessagesRun();
-    editor.reset();
 }
